The logo import fuzz target barely tests what lies behind a PNG's checksums. Changing a byte inside a chunk leaves its checksum wrong, and a byte added or taken away also misplaces every chunk after it. Most altered PNGs are therefore refused for the same dull reason. Fuzzing should regularly produce PNGs whose chunks are still well framed but whose contents are hostile, and still try broken checksums and framing some of the time. The starting corpus should also hold a PNG with a colour profile and texts. JPEG fuzzing should carry on as it does.

The target hands libFuzzer's bytes straight to `LLVMFuzzerTestOneInput`, and nothing in the file has a say in how those bytes are altered. libFuzzer therefore applies its generic mutations: flip a bit, insert or erase bytes, splice in part of another input. That suits a JPEG, whose segments carry no checksum. It suits a PNG badly, because each chunk ends with a CRC-32 over its type and data, and each chunk begins with a length that has to agree with where the next one starts.

The consequence shows in the target's main check. The comment at the top says that the streamed proofs must refuse a small image exactly when Qt's whole read refuses it. When a critical chunk has a wrong checksum, libpng refuses it, so both sides most likely say unreadable and agree. The agreement is correct, but it says little about interlacing, palettes or filter types. With an ancillary chunk, libpng normally drops the contents with a warning, so a damaged text or profile is hardly examined either.

Take the `rgba.png` seed, 23 by 17 pixels. Its IHDR data starts at offset 16 and the interlace byte is at offset 28, with the checksum in the four bytes from offset 29. If a mutation sets that byte from 0 to 1 today, the stored checksum still belongs to the old header, and the file fails there. If the checksum is written again after the mutation, the header is valid and declares an interlaced image, and the readers have to lay out seven passes over image data that was written for one. That is where two independent readers could plausibly disagree.

Lengths matter as much as checksums. Suppose a text chunk holds 10 bytes of data and a mutation inserts one more. Today the length field still says 10, so a reader takes the checksum one byte early and looks for the next chunk one byte before its real start. With the length written as 11 and the checksum recomputed, the text is simply longer and everything behind it is still found. Repairing checksums alone would not achieve this, since the walk would already be out of step.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and offers its own mutations to that hook through `LLVMFuzzerMutate`. I use both, so the dictionary and splicing strategies stay available, and only the framing around their result is mine. The alternative is to repair the bytes inside `LLVMFuzzerTestOneInput`. I reject that because the saved input would then differ from what the readers saw, and a reproducer that only fails after a hidden rewrite is a nuisance. With the mutator, the corpus and any crash file hold exactly the bytes that were tested.

The mutator needs three modes, chosen from the seed libFuzzer passes in. An odd seed mutates the data of one chunk and writes its length and checksum to match. An even seed that is no multiple of eight mutates the whole input and then rewrites the checksum of every chunk that lies whole within it, which lets types, lengths and chunk order change too. A multiple of eight leaves the mutated input untouched. The last mode is needed because wrong checksums are hostile input as well, and the two readers must keep agreeing on them.

Bytes without the PNG signature have to go through as before. The chunk walk asks `matchesLogoFormat`, which the project already uses for the signature, and answers an empty list when it is not a PNG. An empty list means no chunk is picked and nothing is sealed, so a JPEG gets plain `LLVMFuzzerMutate` whatever the seed. The same holds if a whole-input mutation damages the PNG signature itself, because the walk is done afresh on the mutated bytes.

The walk reads hostile lengths, so its arithmetic has to be safe. It compares the declared length with the bytes left after the 12 bytes of framing, using a subtraction that the loop condition keeps from wrapping, and stops at the first chunk that does not fit. A chunk claiming 0xFFFFFFFF bytes therefore ends the walk and keeps its claim. That is deliberate: the bounds walk in the import treats a chunk longer than the file as beyond, and that case should still reach it.

Mutating one chunk in place needs care with the buffer. The bytes after the data are copied aside first, then `LLVMFuzzerMutate` may use the chunk's length plus whatever room is left below `maxSize`, and the saved tail goes back behind the new data. The result is the old size plus the change in the chunk's length, so it cannot exceed `maxSize`. Empty chunks such as IEND are not picked for this mode: a mutation needs at least some room, and with a full buffer there would be none. They fall back to the whole-input mutation, which can still give them data.

For the checksum I write the plain bitwise CRC-32 with the reflected polynomial 0xEDB88320. zlib has one, but the target includes nothing from zlib, and I do not want to depend on how the build script links it. The bitwise form is slower than a table, but the work is linear in an input that is usually small. The image data's own zlib checksum is left alone: fixing it would mean inflating and deflating again, and damage inside that stream is useful input for both readers in its own right.

The mutator is only as good as the chunks it finds. The existing PNG seeds come from one unannotated test image, so the ancillary side of the walk, with its inflated texts and profiles, has little to start from. I add one seed with an Adobe RGB colour space, a short title, a longer Latin text and a text outside Latin-1. Qt probably stores these as a profile chunk and a mix of plain, compressed and international text chunks. The exact kinds still have to be checked in the written file, but the target does not depend on them.

What deserves checking is that a PNG after the one-chunk mode still walks cleanly to its last chunk, and that its size stays within `maxSize` when the buffer is already full. An input mutated with a seed divisible by eight should come out exactly as `LLVMFuzzerMutate` leaves it. The comparison in the target needs no change, but it now meets inputs it rarely saw before, so a disagreement that surfaces there would be a real finding in the readers. The comment at the top should also explain the mutator, since anyone reading a corpus file will wonder why its checksums are right.

@@ -6,6 +6,11 @@
 // large logos) exactly when Qt's whole read refuses it; a difference
 // aborts.
 //
+// A PNG's chunks carry their length and a checksum, which a plain mutation
+// breaks, so that the readers refuse the file before they meet what was
+// changed. The mutator here therefore writes them anew for most inputs; one
+// in eight stays as mutated, as broken framing is hostile input too.
+//
 // Built by build_company_logo_fuzz.sh beside this file and run by
 // scripts/fuzz-company-logo.sh, which fails on a unit slower than a
 // second. With VELTRION_FUZZ_SEEDS=<folder> it first writes a few small
@@ -17,17 +22,24 @@
 #include "project_io/company_logo_checks.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+// libFuzzer's own mutations, made in place; answers the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -44,6 +56,56 @@
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(0);
     return !reader.read().isNull();
+}
+
+// A chunk of a PNG: where it begins in the file (four bytes of length, four
+// of type, the data, four of checksum) and the length of its data.
+struct PngChunk {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The chunks that lie whole within the bytes, up to the first that does
+// not; none for bytes without the PNG signature.
+std::vector<PngChunk> pngChunks(const std::uint8_t* data, std::size_t size) {
+    std::vector<PngChunk> chunks;
+    if (!matchesLogoFormat(QByteArrayView(data, qsizetype(size)), CompanyLogoFormat::png)) return chunks;
+    std::size_t offset = 8;
+    while (size - offset >= 12) {
+        const std::size_t length = qFromBigEndian<quint32>(data + offset);
+        if (length > size - offset - 12) break;
+        chunks.push_back({offset, length});
+        offset += 12 + length;
+    }
+    return chunks;
+}
+
+// The CRC-32 that PNG uses.
+std::uint32_t pngChecksum(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t checksum = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        checksum ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) checksum = (checksum >> 1) ^ ((checksum & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~checksum;
+}
+
+// Writes the chunk's length, and its checksum over the type and the data.
+void sealChunk(std::uint8_t* data, const PngChunk& chunk) {
+    std::uint8_t* const begin = data + chunk.offset;
+    qToBigEndian<quint32>(quint32(chunk.length), begin);
+    qToBigEndian<quint32>(pngChecksum(begin + 4, 4 + chunk.length), begin + 8 + chunk.length);
+}
+
+// Mutates the data of one chunk (not an empty one) and seals it, so that
+// the chunks after it are still found. Answers the new size of the file.
+std::size_t mutateChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, const PngChunk& chunk) {
+    const std::size_t begin = chunk.offset + 8;
+    const std::vector<std::uint8_t> rest(data + begin + chunk.length, data + size);
+    const std::size_t length = LLVMFuzzerMutate(data + begin, chunk.length, chunk.length + (maxSize - size));
+    std::copy(rest.begin(), rest.end(), data + begin + length);
+    sealChunk(data, {chunk.offset, length});
+    return begin + length + rest.size();
 }
 
 void writeSeed(const QString& folder, const QString& name, const QImage& image, const char* format,
@@ -67,6 +129,13 @@
     writeSeed(folder, "rgba64.png", photo.convertToFormat(QImage::Format_RGBA64), "png");
     writeSeed(folder, "palette.png", photo.convertToFormat(QImage::Format_Indexed8), "png");
     writeSeed(folder, "mono.png", photo.convertToFormat(QImage::Format_Mono), "png");
+    // Chunks beside the image: a colour profile and texts.
+    QImage annotated = photo.convertToFormat(QImage::Format_RGB32);
+    annotated.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    annotated.setText("Title", "Logo");
+    annotated.setText("Description", QString(100, QChar(u'x')));
+    annotated.setText("Comment", QString(100, QChar(0x4E00)));
+    writeSeed(folder, "annotated.png", annotated, "png");
     writeSeed(folder, "baseline.jpg", photo.convertToFormat(QImage::Format_RGB32), "jpeg");
     writeSeed(folder, "progressive.jpg", photo.convertToFormat(QImage::Format_RGB32), "jpeg", true);
     writeSeed(folder, "grey.jpg", photo.convertToFormat(QImage::Format_Grayscale8), "jpeg", true);
@@ -80,6 +149,24 @@
     if (const QByteArray seeds = qgetenv("VELTRION_FUZZ_SEEDS"); !seeds.isEmpty())
         writeSeeds(QString::fromLocal8Bit(seeds));
     return 0;
+}
+
+// Half of the seeds mutate the data of one chunk of a PNG, three in eight
+// the whole input with the checksums written anew, one in eight the whole
+// input and nothing more. Bytes that are no PNG are only ever mutated whole.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    if (seed % 2 == 1) {
+        const std::vector<PngChunk> chunks = pngChunks(data, size);
+        if (!chunks.empty()) {
+            const PngChunk& chunk = chunks[(seed / 8) % chunks.size()];
+            if (chunk.length > 0) return mutateChunk(data, size, maxSize, chunk);
+        }
+    }
+    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 != 0)
+        for (const PngChunk& chunk : pngChunks(data, mutated)) sealChunk(data, chunk);
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
